The package probe should read what it currently passes over. The last byte of an entry with an odd length is never read, and entries are streamed only as shorts. A sub-package too large for the 16-bit length in its entry is never walked. A text longer than a string can hold shows up in the lookup by id only as an empty string.

All of these should be read too, so that the fuzz target and the corpus replay exercise them under the sanitizers. The returned count may grow by the entries of such large sub-packages; otherwise it should stay as it is.

The probe exists to make reads happen, so any byte or lookup it skips is one the sanitizers cannot judge. I see three such places, and they share one cause: the probe reads each thing in the single way that suits ordinary input.

The first is `streamThrough`. It loops on `readShortBe` until a read is refused and then calls `peekShortBe` once. With an odd length one byte is left over. `peekShortBe` returns EOF when fewer than two bytes remain, so that byte never reaches the sum. The shorts are also the only width it tries, although `UIIStreamC` offers single bytes and longs as well.

Take an entry of three bytes, 01 02 03. Today the loop adds 0x0102, which is 258, and the final peek adds -1 as an unsigned value, so the result is 257. The byte 03 contributes nothing. With a bytewise pass the function also adds 1 + 2 + 3, which gives 263, and 03 has been read. A pass over longs adds nothing here, because three bytes do not make a long. An entry of four bytes gets exactly one long.

I give the bytes and the longs a fresh `UIIStreamC` each instead of carrying on with `in`. I would have to check whether a refused `readShortBe` leaves the cursor where it was, and with separate cursors the question does not arise. The byte loop is counted by `i_length` and does not stop at EOF, because the stream returns a byte as a signed 8-bit value and 0xFF therefore looks just like EOF. Stopping on -1 would end the pass early on ordinary data. The casts to unsigned types keep the sum free of signed overflow, as the present code already does for shorts.

The second place is the loop over the entries of `bare` that may themselves be packages. It attaches `inner` to `pData` with the 16-bit `length` from the index. The package format lets a sub-package outgrow that field: its length is then stored as 0xFFFF, and a reader bounds it by the rest of the enclosing data area. `attach` refuses a package whose stated sizes point outside the length it is given, so the probe quietly skips such an entry.

For example, consider a sub-package of 70000 bytes with 200 entries. Its index length is 65535, the positional `attach` returns -1, and none of the 200 entries is walked on this route. With the new code the probe then asks `attachSubPackage` for the same id. If the rest of the data area holds the package and its checks pass, `walk` runs on it and adds 200 to `reached`. For a sub-package of 5000 bytes the positional `attach` succeeds as before, and the count does not change.

I considered computing the larger bound in the probe, from the end of the buffer minus `pData`. That would repeat a rule that belongs to `PackageC` and would leave `attachSubPackage` itself untried in this pass. Calling it puts the reader's own rule under the sanitizers. I use it only when the positional attach has failed and the length equals `MAX_ENTRY_LENGTH`. Any other length is meant literally, so a lookup by id could only repeat the failure or, with a duplicate id, walk a different entry a second time. With duplicate ids on saturated entries the probe walks whatever the id finds, just as any other caller of `attachSubPackage` would.

Since this logic now has two ways to attach and one way to finish, I move it out of `probePackage` into a helper beside `walk`. It returns 0 for an entry that cannot be fetched or is no package, and otherwise the count from `walk`. The loop in `probePackage` then only adds up the results. Both `attach` and `attachSubPackage` leave the package detached on failure, so reusing `inner` for the second attempt is safe.

The third place is the texts. The lookup by id builds an `RStringC`, which stays empty for a text longer than `MAXLEN`, that is, 56 characters. A text of 60 characters is therefore indistinguishable from an absent one. `getTxt` makes no such distinction: it hands out a pointer to the big-endian units, up to and including the zero unit. Reading along that pointer until the zero unit tests the promise callers depend on, and for the 60-character text it means 61 units are read. I ask `hasTxt` first, which puts that lookup to use as well, and go to `getTxt` only for an id that is present.

The text read goes next to both `RStringC` uses, the one in the id loop and the separate one for 0xFFFF, so that the two stay alike. It adds to `sum` only. Whether a text counts as reached still depends on `isEmpty()`, so an overlong text does not alter the returned number. The units are assembled with `readBe16`, because a package keeps entries on even offsets only by convention and a cast to a 16-bit pointer could be misaligned.

The returned number matters to the corpus test, which passes it on. It can grow only through a saturated sub-package, and that requires `bare` to be attached with at least one entry. In that case `walk(bare, sum)` has already made `reached` greater than zero, so a check for zero against non-zero gives the same answer as before. A check for an exact number on a corpus file with such a large sub-package would be affected, but I think that is unlikely. The signature stays the same, so the fuzz target needs no change. The cost is three passes over each entry instead of one, which slows the fuzz target somewhat; I accept that for reads it otherwise never makes.

A corpus case worth having is a master with one sub-package above 65535 bytes, where the returned count should include the inner entries. An entry with an odd length and a text of more than 56 characters are useful inputs too, though their effect lies only in the reads themselves and shows up under the sanitizers, not in the result. The file's opening comment describes the second pass, so I extend it to mention the large sub-packages.

@@ -1,9 +1,9 @@
 /*
  * Reads the same bytes in two ways and adds up all that it reads. First they are loaded as the
  * global UI description and looked up by id; then a bare PackageC walks the index by position, and
- * once more inside each entry that is itself a package. The second pass also runs when the
- * description is not valid, so damaged input still gets read. The sum has no meaning and exists
- * only to make the reads happen.
+ * once more inside each entry that is itself a package, also when that package is too large for the
+ * 16-bit length in the index. The second pass also runs when the description is not valid, so
+ * damaged input still gets read. The sum has no meaning and exists only to make the reads happen.
  */
 #include "support/package_probe.h"
 
@@ -35,6 +35,39 @@
     // Peeks after a read has been refused, to try the reader at the very end of the data; an odd
     // length ends in the middle of a short.
     sum += static_cast<unsigned>(in.peekShortBe());
+
+    // The same bytes one by one, from a cursor of their own: the shorts leave out the last byte of
+    // an odd length. Counted, because a byte of 0xFF reads just like EOF.
+    UIIStreamC bytes(i_pData, i_length);
+    for (std::uint16_t i = 0; i < i_length; ++i) {
+        sum += static_cast<unsigned>(bytes.get());
+    }
+
+    // And once more as longs, which may leave up to three bytes at the end.
+    UIIStreamC longs(i_pData, i_length);
+    std::int32_t longValue = 0;
+    while (longs.readLongBe(longValue)) {
+        sum += static_cast<std::uint32_t>(longValue);
+    }
+    return sum;
+}
+
+// Reads a text in place, up to and including its zero unit. An RStringC stays empty for a text
+// longer than WStringC::MAXLEN characters, while getTxt hands such a text out like any other.
+unsigned readText(const UIDescriptionC& i_desc, std::uint16_t i_id)
+{
+    const std::uint8_t* pUnits = i_desc.hasTxt(i_id) ? i_desc.getTxt(i_id) : nullptr;
+    if (pUnits == nullptr) {
+        return 0;
+    }
+    unsigned sum = 0;
+    std::uint16_t unit = 0;
+    do {
+        // Assembled from bytes, since the units may be unaligned.
+        unit = readBe16(pUnits);
+        sum += unit;
+        pUnits += 2;
+    } while (unit != 0);
     return sum;
 }
 
@@ -63,6 +96,31 @@
     return count;
 }
 
+// Walks the package that an entry of the outer one holds. Returns the count the inner package
+// states, or 0 when the entry cannot be fetched or is no package.
+std::size_t walkInner(const PackageC& i_outer, std::uint16_t i_index, unsigned& io_sum)
+{
+    std::uint16_t id = 0;
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    if (i_outer.getEntry(i_index, id, pData, length) != 0) {
+        return 0;
+    }
+    PackageC inner;
+    bool attached = length > 0 && inner.attach(pData, length) == 0;
+    if (!attached && length == PackageC::MAX_ENTRY_LENGTH) {
+        // The length may be saturated: the package then states its own size, and only the lookup
+        // by id bounds it by the rest of the data area.
+        attached = i_outer.attachSubPackage(id, inner) == PackageC::SUB_ATTACHED;
+    }
+    if (!attached) {
+        return 0;
+    }
+    const std::size_t count = walk(inner, io_sum);
+    inner.detach();
+    return count;
+}
+
 } // namespace
 
 std::size_t probePackage(const std::uint8_t* i_pData, std::size_t i_size)
@@ -81,6 +139,7 @@
             const auto id16 = static_cast<std::uint16_t>(id);
             RStringC text(id16);
             reached += text.isEmpty() ? 0 : 1;
+            sum += readText(desc, id16);
             const std::uint8_t* pData = nullptr;
             std::uint16_t length = 0;
             if (desc.getDialog(id16, pData, length)) {
@@ -95,6 +154,7 @@
         // The steps above miss the last id, so it is asked for on its own.
         RStringC last(0xFFFF);
         reached += last.isEmpty() ? 0 : 1;
+        sum += readText(desc, 0xFFFF);
         // The bound is included on purpose of the probe: it also asks for the index just past the
         // last font.
         for (int i = 0; i <= desc.getNumFonts(); ++i) {
@@ -111,16 +171,7 @@
         // Each entry may itself be a package (the master's are).
         const std::uint16_t count = bare.getNumOfEntries();
         for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint16_t id = 0;
-            const std::uint8_t* pData = nullptr;
-            std::uint16_t length = 0;
-            PackageC inner;
-            // The order matters: getEntry fills pData and length, which the two later conditions
-            // use.
-            if (bare.getEntry(i, id, pData, length) == 0 && length > 0 && inner.attach(pData, length) == 0) {
-                reached += walk(inner, sum);
-                inner.detach();
-            }
+            reached += walkInner(bare, i, sum);
         }
         bare.detach();
     }
